The menu mapper describes a refused row in several ways. The price check and the price impact check each write out the message, the table, the column and the reason by hand, so the same names appear two or three times for one error. The complement and product group mappers also read their dates in the middle of filling the entity, while the product mapper settles every refusal first. Please make the refusals uniform and put them ahead of the entity. Errors must keep their exact texts, tables, columns, reasons and order, and valid rows must map as they do today.

The mapper turns stored menu rows into entities and refuses a row with sql::RowMappingError when a value cannot be used. That error carries four things: a message, a table, a column and a reason. Today checkPrecoDoCardapio and checkTipoImpactoPreco each assemble all four by hand. In checkTipoImpactoPreco the table complemento_produto and the column tipo_impacto_preco are both spelled inside the message and then again as separate arguments, and the phrase "valor fora do contrato" also appears twice with different capitals.

That repetition is a maintenance risk, although nothing is wrong with it today. If someone corrects a name or a phrase in the message and forgets the argument next to it, the operator's text and the omission log disagree about the same refusal, and no compiler notices. The date reads in the same code already use a better convention: they name a column once, as in "complemento_produto.data_criacao". I want the two checks to use that form too.

So I introduce refuseColuna, which takes the full column name and a motive such as "fora dos limites". It builds the message from "Valor %1 na coluna %2", takes the table from the text before the dot and the column from the text after it, and builds the reason from "valor %1". It is marked [[noreturn]] because it always throws. The string work happens only when a row is refused, so a valid row pays nothing for it.

Take a product whose valor is -1. Under the present lines, dentro is false and the error has the message "Valor fora dos limites na coluna produto.valor", the table "produto", the column "valor" and the reason "valor fora dos limites". Under the new lines the name is "produto.valor" and the dot is at index 7, so left(7) gives "produto" and mid(8) gives "valor". The message and the reason come out character for character the same.

Now take a complement with a valid price whose tipoImpactoPreco is "dobra". The loop compares it with the names of the three known values, finds no match and falls through to the throw. Today that gives "Valor fora do contrato na coluna complemento_produto.tipo_impacto_preco" and the reason "valor fora do contrato". With the new lines the motive "fora do contrato" and the full column name give the same two texts, and the split at the only dot gives complemento_produto and tipo_impacto_preco.

The price check has a second awkwardness. It keeps a mutable dentro that starts from one comparison, is then perhaps changed inside a catch block, and is finally tested in another if. I move the question into precoDentroDosLimites, which returns false as soon as the answer is known. What remains of checkPrecoDoCardapio is one line: if the price is outside the limits, refuse the column.

The comparison needs care because of NaN. Today valor >= 0 is false for NaN, so such a price is refused without calling checkValorLimite. Writing the early return as valor < 0 would look tidier, but it would let NaN through to checkValorLimite, and I would then depend on how that function treats it. I therefore write !(valor >= 0) and say in a comment that it covers a value that is not a number. Zero still passes the comparison and goes on to the limit check, as it does now.

The other half of the work is the dates. The product mapper carries a comment saying that everything that can refuse the row comes before the first text is moved, and it reads its dates into locals. The complement and product group mappers instead call parseStoredDate inside the designated initializers, after several texts have been copied. That is correct, since the throw simply abandons the entity, but a reader has to search the initializer to learn what can refuse the row.

Three mappers read the same pair of members, dataCriacao and dataAtualizacao, from three different row types. A small template, readRowDates, reads both and returns them in a RowDates, so each of these mappers has one statement for the pair. A template suits this because the row structs share member names but no base class. The order inside it is fixed, because members of a braced initializer are evaluated in sequence. A row with both dates broken is therefore still refused for its creation date.

I leave dataExclusao out of readRowDates on purpose. The complement and complement group mappers read it, but the product group mapper does not, and making the helper read it everywhere would start refusing product group rows that are accepted today. That would be a change of behaviour, not a refactor. The two mappers that read it keep their own call, placed after the pair, so it is still the last of the three dates to be checked.

I also consider passing only the table name and joining it with each column name at run time. That would remove more repeated prefixes, but it would build a string for each date of each row, including the valid ones, only to serve an error that seldom happens. Literal names viewed through QStringView avoid that. For the same reason the product mapper keeps reading its dates through the ProdutoDates it is given; I only change the column name passed to its price check.

For a complement, the sequence of refusals stays price, price impact, creation date, update date and deletion date. Only the copying of id, nome and the other fields moves behind the dates, and copying those fields does not decide whether a row is accepted. The public signatures of CardapioMapper do not change, so the menu repository and the mapper of launched products keep calling it as they do. The new names all live in the unnamed namespace, so no header is involved.

A test should pin the whole error, not just its type. For a negative price, a NaN price and an unknown impact, I would compare message(), table(), column() and reason() with the exact present texts. For a complement with two broken dates, I would check that the creation date's column is the one named. A valid complement and a valid product group should still carry both dates in their entities, and a complement group with a broken update date should still throw although its entity keeps no date.

@@ -14,30 +14,53 @@
 // A menu row the terminal could not sell as the back office wrote it is left out of the menu (and counted
 // on the screen's line), rather than shown at a price a tap would refuse or charge differently.
 
+/// Refuses the row for its value in `coluna`, named "table.column" as the stored dates name theirs; `motivo`
+/// says what is wrong with the value, in the message and in the reason.
+[[noreturn]] void refuseColuna(QStringView coluna, const QString &motivo) {
+    const qsizetype ponto = coluna.indexOf(u'.');
+    throw sql::RowMappingError(QStringLiteral("Valor %1 na coluna %2").arg(motivo, coluna.toString()),
+                               coluna.left(ponto).toString(), coluna.mid(ponto + 1).toString(),
+                               QStringLiteral("valor %1").arg(motivo));
+}
+
+/// Whether the terminal can charge the price: a number, not negative, within the amount bounds.
+bool precoDentroDosLimites(double valor) {
+    if (!(valor >= 0)) return false; // also a value that is not a number
+    try {
+        checkValorLimite(valor, QStringLiteral("valor"));
+    } catch (const ValidationDomainError &) {
+        return false;
+    }
+    return true;
+}
+
 /// A price that is negative, not a number, or past the amount bounds.
-void checkPrecoDoCardapio(double valor, const QString &tabela) {
-    bool dentro = valor >= 0;
-    if (dentro) {
-        try {
-            checkValorLimite(valor, QStringLiteral("valor"));
-        } catch (const ValidationDomainError &) {
-            dentro = false;
-        }
-    }
-    if (!dentro) {
-        throw sql::RowMappingError(QStringLiteral("Valor fora dos limites na coluna %1.valor").arg(tabela), tabela,
-                                   QStringLiteral("valor"), QStringLiteral("valor fora dos limites"));
-    }
+void checkPrecoDoCardapio(double valor, QStringView coluna) {
+    if (!precoDentroDosLimites(valor)) refuseColuna(coluna, QStringLiteral("fora dos limites"));
 }
 
 /// A price impact other than the three the terminal knows.
-void checkTipoImpactoPreco(const QString &tipo) {
+void checkTipoImpactoPreco(const QString &tipo, QStringView coluna) {
     for (const auto conhecido : {TipoImpactoPrecoDomain::nenhum, TipoImpactoPrecoDomain::aumenta, TipoImpactoPrecoDomain::diminui}) {
         if (tipo == enumName(conhecido)) return;
     }
-    throw sql::RowMappingError(QStringLiteral("Valor fora do contrato na coluna complemento_produto.tipo_impacto_preco"),
-                               QStringLiteral("complemento_produto"), QStringLiteral("tipo_impacto_preco"),
-                               QStringLiteral("valor fora do contrato"));
+    refuseColuna(coluna, QStringLiteral("fora do contrato"));
+}
+
+/// The creation and update dates of a menu row.
+struct RowDates {
+    QDateTime criacao;
+    QDateTime atualizacao;
+};
+
+/// Reads both dates of `row`, the creation date first; a text that is no date is refused under the name
+/// given for its column.
+template <class Row>
+RowDates readRowDates(const Row &row, QStringView colunaCriacao, QStringView colunaAtualizacao) {
+    return RowDates{
+        .criacao = parseStoredDate(row.dataCriacao, colunaCriacao),
+        .atualizacao = parseStoredDate(row.dataAtualizacao, colunaAtualizacao),
+    };
 }
 
 } // namespace
@@ -63,7 +86,7 @@
 ProdutoEntity CardapioMapper::produtoFromRowToEntity(ProdutoData &&produto, const GrupoProduto &grupo,
                                                      ProdutoDates &dates) {
     // Everything that can refuse the row comes before the first text is moved out of it.
-    checkPrecoDoCardapio(produto.valor, QStringLiteral("produto"));
+    checkPrecoDoCardapio(produto.valor, u"produto.valor");
     QDateTime dataCriacao = dates.criacao.read(produto.dataCriacao);
     QDateTime dataAtualizacao = dates.atualizacao.read(produto.dataAtualizacao);
     ProdutoEntity entity{
@@ -80,8 +103,12 @@
 }
 
 ComplementoProdutoEntity CardapioMapper::complementoFromRowToEntity(const ComplementoProdutoData &complemento) {
-    checkPrecoDoCardapio(complemento.valor, QStringLiteral("complemento_produto"));
-    checkTipoImpactoPreco(complemento.tipoImpactoPreco);
+    // As for a product, everything that can refuse the row comes before its first text is copied.
+    checkPrecoDoCardapio(complemento.valor, u"complemento_produto.valor");
+    checkTipoImpactoPreco(complemento.tipoImpactoPreco, u"complemento_produto.tipo_impacto_preco");
+    RowDates dates = readRowDates(complemento, u"complemento_produto.data_criacao",
+                                  u"complemento_produto.data_atualizacao");
+    auto dataExclusao = parseStoredDate(complemento.dataExclusao, u"complemento_produto.data_exclusao");
     return ComplementoProdutoEntity{
         .id = complemento.id,
         .nome = complemento.nome,
@@ -89,13 +116,14 @@
         .valor = complemento.valor,
         .tipoImpactoPreco = complemento.tipoImpactoPreco,
         .ativo = complemento.ativo,
-        .dataCriacao = parseStoredDate(complemento.dataCriacao, u"complemento_produto.data_criacao"),
-        .dataAtualizacao = parseStoredDate(complemento.dataAtualizacao, u"complemento_produto.data_atualizacao"),
-        .dataExclusao = parseStoredDate(complemento.dataExclusao, u"complemento_produto.data_exclusao"),
+        .dataCriacao = std::move(dates.criacao),
+        .dataAtualizacao = std::move(dates.atualizacao),
+        .dataExclusao = std::move(dataExclusao),
     };
 }
 
 GrupoProdutoEntity CardapioMapper::grupoProdutoFromRowToEntity(const GrupoProduto &grupo) {
+    RowDates dates = readRowDates(grupo, u"grupo_produtos.data_criacao", u"grupo_produtos.data_atualizacao");
     return GrupoProdutoEntity{
         .id = grupo.id,
         .nome = grupo.nome,
@@ -104,8 +132,8 @@
         .corHex = grupo.corHex,
         .iconName = grupo.iconName,
         .ativoLocal = grupo.ativoLocal,
-        .dataCriacao = parseStoredDate(grupo.dataCriacao, u"grupo_produtos.data_criacao"),
-        .dataAtualizacao = parseStoredDate(grupo.dataAtualizacao, u"grupo_produtos.data_atualizacao"),
+        .dataCriacao = std::move(dates.criacao),
+        .dataAtualizacao = std::move(dates.atualizacao),
     };
 }
 
@@ -113,8 +141,7 @@
 CardapioMapper::grupoComplementoFromRowToEntity(const GrupoComplemento &grupo,
                                                 std::vector<ComplementoProdutoEntity> complementos) {
     // The entity keeps no date, but a row with a broken one is refused like every other menu row.
-    (void)parseStoredDate(grupo.dataCriacao, u"grupo_complementos.data_criacao");
-    (void)parseStoredDate(grupo.dataAtualizacao, u"grupo_complementos.data_atualizacao");
+    (void)readRowDates(grupo, u"grupo_complementos.data_criacao", u"grupo_complementos.data_atualizacao");
     (void)parseStoredDate(grupo.dataExclusao, u"grupo_complementos.data_exclusao");
     return GrupoComplementosEntity{
         .id = grupo.id,
